When readLine fails, its exception says only that no line came in time or that the output ended, so a failed test gives no hint of the cause. The message should also carry any unfinished line, the error output so far and, once the output has ended, the exit status if known.

On failure readLine throws one of two fixed texts: "no line from the child process in time" or "child output ended". Both are true but say nothing about why. The cause is often already at hand, because err_ holds what the program wrote to standard error, out_ from lineStart_ on holds a line without its '\n', and status_ holds the wait status once exited_ is set. Tests such as the cross-process ones call readLine directly on a server they start, so an uncaught exception is probably all a reader of the failure gets.

I could leave it to each caller to catch the exception and append errorOutput(), but every test would have to repeat that, and the unfinished part of the line is something readLine knows best. So I extend the messages in place. The present texts stay at the front and the exception type stays std::runtime_error, so a check on the type or on the beginning of the message still holds. A small helper builds the shared part and leaves out whichever text is empty.

The end of the output needs some care. The predicate is satisfied as soon as outClosed_ is true, while the exit status and the last error text are collected by other threads and may come slightly later. Before throwing there, I wait on changed_ until drained() holds, for at most 200 ms. A program that closes its standard output and keeps running therefore delays that exception by up to 200 ms, and its message carries no status if exited_ is still false. The timeout case has used up its time already, so it adds no further wait and reports only the texts.

Take out_ as "one\nready" with lineStart_ at 4, err_ as "bad port", and a program that has exited with 1. Today the message is "child output ended"; afterwards it is "child output ended (exit 1); unfinished line: "ready"; error output: bad port". If the same program is still running when the timeout passes, the message starts with "no line from the child process in time" and carries the same two texts without a status. A test should pin down both cases, and also that the timeout leaves lineStart_ alone, so that a later call can still return the completed line.

@@ -32,6 +32,18 @@
 // The pause between two looks at a log file. The end of the program cuts it short, because the
 // pause is a wait on changed_ and not a sleep.
 constexpr auto kFilePollInterval = std::chrono::milliseconds(10);
+
+// How long readLine, once the output has ended, waits for the exit status and the rest of the
+// error output: other threads collect them, perhaps a moment later.
+constexpr auto kEndDetailsWait = std::chrono::milliseconds(200);
+
+// What a failed readLine adds to its message; an empty text is left out.
+std::string pendingText(const std::string& partialLine, const std::string& errorText) {
+    std::string text;
+    if (!partialLine.empty()) text += "; unfinished line: \"" + partialLine + "\"";
+    if (!errorText.empty()) text += "; error output: " + errorText;
+    return text;
+}
 
 // Reads errno, so it has to be called before any other call can overwrite it. The log-file branch
 // of the constructor closes descriptors first and therefore saves errno itself.
@@ -377,8 +389,16 @@
         end = out_.find('\n', lineStart_);
         return end != std::string::npos || outClosed_;
     });
-    if (!ready) throw std::runtime_error("no line from the child process in time");
-    if (end == std::string::npos) throw std::runtime_error("child output ended");
+    if (!ready) {
+        throw std::runtime_error("no line from the child process in time" +
+                                 pendingText(out_.substr(lineStart_), err_));
+    }
+    if (end == std::string::npos) {
+        changed_.wait_for(lock, kEndDetailsWait, [&] { return drained(); });
+        const std::string status = exited_ ? " (" + describeStatus(status_) + ")" : "";
+        throw std::runtime_error("child output ended" + status +
+                                 pendingText(out_.substr(lineStart_), err_));
+    }
     std::string line = out_.substr(lineStart_, end - lineStart_);
     lineStart_ = end + 1;
     return line;
